BurstLargerThanOneWakeUpIsReadToTheEnd passes even when lines of the burst arrive damaged, because it notes a wrong length but never checks that note. Since all the lines are identical, a lost line made up for by a repeated one goes unnoticed too. The test should fail in those cases. When the server stops reading midway, it should also end with a failure rather than hang.

The test sends 40000 identical lines of 98 characters and waits until OnLine has counted them all. A line of another length only causes events.Add("bad line"). The test calls events.Next() once, for "connected", before anything is sent, so it never reads a "bad line" event and the length check cannot fail it. Only the count decides, and a count cannot tell one line from another when all of them have the same text.

I give each line its own text: its index, padded with 'q' to 98 characters. With CR LF a line is still 100 bytes, so the burst remains 4 MB of short lines. The handler compares each line with the text expected at the current count and counts mismatches in an atomic that the test checks at the end. I could instead read the events queue for "bad line", but that would still only cover lengths. The comparison has to come before the increment, because the 40000th increment fulfils the promise that the test thread waits for. The final check should also come after the server has stopped, when the handler can no longer run.

Suppose a line arrives with 97 characters. Today the count still reaches 40000 and the test passes; with the comparison, the mismatch count is 1 and the test fails. Suppose instead that line 100 is lost and line 101 is delivered twice. Today there are 40000 lines of the right length, so even a working length check would accept them. With numbered lines, the handler expects the text starting with "100" and gets the one starting with "101", which is one mismatch.

The ending has a problem of its own. If the server stops reading early, the 20 second wait expires and EXPECT_EQ records the failure, but writer.join() follows while the connection is still open. If the remaining bytes do not fit in the kernel's buffers, the writer stays blocked in its send and the test hangs. If the join does return, the test leaves with the server still running and a handler that refers to local variables about to be destroyed. Calling server.Stop() before the join solves both: it closes the connection, so the blocked send fails, and it stops the I/O thread, so the handler cannot run afterwards. When all lines have arrived, the kernel has already accepted every byte from the writer, so stopping first does not make a good run fail. In a failing run the writer's own Send assertion may add a second failure, which is harmless.

The handler is also assigned after Start(), although LineServer.h asks for callbacks to be set before it. Since I am rewriting this setup anyway, I put the assignment first. That makes echo = false unnecessary here, because the handler in this test sends nothing back. The existing check that the count equals kLines stays.

@@ -167,25 +167,34 @@
 // buffer going back to its initial size after each read) is read to its end
 // although no further bytes arrive to signal the rest.
 TEST_F(LineServerTest, BurstLargerThanOneWakeUpIsReadToTheEnd) {
-  Start();
-  echo = false;
-  std::atomic<int> lines{0};
+  const int kLines = 40000;  // 4 MB
+  // Every line differs, so that a lost or repeated one is noticed.
+  auto text = [](int i) {
+    std::string l = std::to_string(i);
+    return l + std::string(98 - l.size(), 'q');
+  };
+  std::atomic<int> lines{0}, wrong{0};
   std::promise<void> last;
-  const int kLines = 40000;  // 4 MB
   server.OnLine = [&](const TConnectionPtr&, std::string_view l) {
+    // Compared before it is counted: the last count ends the wait below.
+    if (l != text(lines.load())) ++wrong;
     if (++lines == kLines) last.set_value();
-    if (l.size() != 98) events.Add("bad line");
-  };
+  };
+  Start();
   RawClient c(server.LocalPort());
   ASSERT_EQ(events.Next(), "connected");
-  const std::string line = std::string(98, 'q') + "\r\n";
   std::string all;
-  for (int i = 0; i < kLines; ++i) all += line;
+  for (int i = 0; i < kLines; ++i) all += text(i) + "\r\n";
   std::thread writer([&] { c.Send(all); });
   auto got = last.get_future();
   EXPECT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready) << lines.load() << " lines read";
+  // Stopped before the join: closing the connection frees a writer whose bytes
+  // are no longer read. The handler uses this test's locals, too: it may not
+  // run once they are gone.
+  server.Stop();
   writer.join();
   EXPECT_EQ(lines.load(), kLines);
+  EXPECT_EQ(wrong.load(), 0) << "lines that differ from the one sent in their place";
 }
 
 // Many clients with one request outstanding each, answered as they come:
